The document tests cover a failed save only when the document shows the error itself. A caller can also ask for errors not to be presented and report them on its own, and no test covers that. Please cover such a failure for a background save: no sheet appears and the caller gets the error. Also check that a successful retry after a presented failure clears the recorded error and saves the text.

AFailedSaveKeepsTheFileAndPresentsTheError deals with the failure a user sees. Its last checks say that the file still reads "alpha", that the document stays edited, and that a.txt is the one file in the folder. It stops there, so it checks neither the error the document records nor what happens when the same document is saved again. saveToUrl() also takes a presentErrors argument. When it is false, the caller reports the failure itself and reads it from lastSaveError(). That contract matters because a break in it is quiet: either a sheet appears that nobody asked for, or the caller learns of a failure without its reason.

I give the unpresented failure a test of its own instead of extending the existing one, whose name promises that the error is presented. The new test leaves writes on the background thread, because there the error has to travel from the writing thread to a completion on the main thread. The completion copies the description out of lastSaveError() while it runs, since that is the moment a real caller would read it. Reading it only after the wait would miss an error that is recorded too late. This relies on the error being recorded before the completion is called, which is probably so, as the completion is how a caller learns that the save has ended.

Take a document opened with "alpha" and edited to "beta", with failWrites set. Saving it with presentErrors false should give the completion false and the description "Failed to save document.". The file should still read "alpha" and the document should still be edited. For the missing sheet I ask Sheet::attachedSheet() directly, so that any dialog on the window fails the check, not just a message box. I call pump() first, so that a sheet posted for a later turn of the event loop has the chance to appear.

The retry belongs at the end of the existing test, where a failed save has just been dismissed. At present that test ends with "alpha" on disk and an edited document. With the retry, it first confirms that the recorded description is still "Failed to save document.", then clears failWrites and saves again. After that the file reads "beta", the document is no longer edited and lastSaveError() is null. Checking the recorded error before the retry is what gives the null check its value, because an error that was never recorded would also be null afterwards. The retry needs no wait, since writes in that test run inside the call.

No production code has to change, because the Document interface already promises this behaviour: lastSaveError() holds the error of a failed save and is null after one that succeeds. I leave out the read-only file, which fails without a question when errors are not presented. It depends on file permissions and on the user running the tests, so it would need a setup of its own.

@@ -364,6 +364,36 @@
     EXPECT_TRUE(doc->isDocumentEdited());
 }
 
+TEST_F(DocumentFixture, AFailedSaveLeavesTheErrorToACallerThatReportsItItself)
+{
+    const QString file = write("a.txt", "alpha");
+    TextDocument* doc = open(file);
+    doc->failWrites = true;
+    doc->setText(QStringLiteral("beta"));
+    pump();
+    bool done = false, result = true;
+    QString description;
+    // The last argument turns the error sheet off. The completion is where such a caller learns of
+    // the failure, so the error has to be readable from inside it.
+    doc->saveToUrl(
+        doc->fileUrl(), doc->fileType(), Document::SaveOperation::Save,
+        [&](bool ok) {
+            description = doc->lastSaveError().localizedDescription;
+            result = ok;
+            done = true;
+        },
+        false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_TRUE(doc->writeOffMainThread);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(description, QStringLiteral("Failed to save document."));
+    // A sheet of any kind would be wrong here, so the check is not limited to message boxes.
+    pump();
+    EXPECT_EQ(Sheet::attachedSheet(doc->windowForSheet()), nullptr);
+    EXPECT_EQ(read(file), QByteArray("alpha"));
+    EXPECT_TRUE(doc->isDocumentEdited());
+}
+
 TEST_F(DocumentFixture, AFailedSaveKeepsTheFileAndPresentsTheError)
 {
     const QString file = write("a.txt", "alpha");
@@ -391,6 +421,16 @@
     EXPECT_TRUE(doc->isDocumentEdited());
     // The failed write leaves "alpha" in place and no temporary file beside it, hidden or not.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "a.txt" });
+
+    // The error stays on record until a save succeeds. The retry is synchronous as well.
+    EXPECT_EQ(doc->lastSaveError().localizedDescription, QStringLiteral("Failed to save document."));
+    doc->failWrites = false;
+    bool retried = false;
+    doc->save([&](bool ok) { retried = ok; });
+    EXPECT_TRUE(retried);
+    EXPECT_TRUE(doc->lastSaveError().isNull());
+    EXPECT_EQ(read(file), QByteArray("beta"));
+    EXPECT_FALSE(doc->isDocumentEdited());
 }
 
 TEST_F(DocumentFixture, RevertReadsTheFileAgainAndClearsTheUndoHistory)
